A context borrowed from VTLCIOffscreenContextCache is lost if its holder drops it without calling enqueueObject, for example because evaluating an image throws. The lost context still counts towards the maximum, so enough losses leave deqeueObjectOrWait waiting forever.

A borrowed context should return to its pool when its last reference goes, waking a waiter as usual. Explicit returns must keep working, but returning the same loan twice should count once. A context that fails to be constructed should not use up a place either. It is acceptable that a separately created pool must outlive its open loans; the shared pool must stay usable through process exit.

The pool hands out a plain VTLCIOffscreenContextRef and then forgets it. deqeueObjectOrWait takes the last entry off m_free, or makes a new context while m_created is below maxNumObjects(), and otherwise waits on m_returned. Only enqueueObject puts a context back into m_free. If the borrower drops its reference instead, the context is destroyed, but m_created still includes it.

This can really happen. The filter chain borrows a context, calls CGImageByEvaluatingCIImage and then calls enqueueObject, with nothing protecting the return. Evaluation builds a vector of floats for the whole image, so std::bad_alloc is a realistic exception for a large extent. Such an exception skips the enqueueObject call, and the pool has one usable context fewer for the rest of the process.

Take the maximum of 12 and suppose that 12 borrowed contexts have been dropped this way. On the next call m_free is empty and m_created is 12, so the comparison with maxNumObjects() fails and the thread waits. Nobody holds a context any more, so no notification ever comes. With the new behaviour each of the 12 drops puts its context back into m_free, and the next call takes one at once. m_created is still 12, so numberOfObjects() reports the same figure.

A guard object in the filter chain would protect only that one caller, and lowering m_created on a loss would need the pool to learn of the loss anyway. The reference type is already a shared_ptr, and a shared_ptr can carry a custom deleter that runs when the last reference goes. I therefore let the pool return a second shared_ptr to the same object, whose deleter, VTLCIContextLoan, holds the pool and the pooled reference. The signatures stay as they are, and get() still yields the address of the pooled context, so comparing references gives the same answer as before.

The explicit return needs care, because callers keep their own copy after enqueueObject. If that copy later ran the deleter unconditionally, the context would enter m_free a second time. enqueueObject therefore finds the loan through std::get_deleter, stores the pooled reference held by the loan, and sets the loan's pool pointer to null. The deleter does nothing when that pointer is null. Storing the caller's reference itself would be wrong, since it would keep the loan alive inside the free list and nest a further loan around it on the next borrow.

The same marker settles double returns. Suppose 4 contexts are free and a caller borrows one, which leaves 3, and then calls enqueueObject twice with it. Today m_free ends with 5 entries, two of them the same context, so two threads can be given one context although each is meant for one thread at a time. With the loan closed by the first call, the second call returns early and m_free ends with 4 entries. A context that was never borrowed, made directly with contextWithColorSpace, has no loan, and enqueueObject still stores it as it does now.

Locking decides where the loan is built. If the shared_ptr constructor fails to allocate its control block, it calls the deleter, and the deleter calls enqueueObject, which locks m_mutex. Building the loan while deqeueObjectOrWait holds that mutex would deadlock in this case. So the loop only selects a context, the lock is released, and then the loan is built. A failed allocation there simply sends the context back to the pool.

The null check in enqueueObject happens under m_mutex, so two threads returning the same loan to its pool cannot both succeed. The deleter reads the pointer without the mutex, which is safe because it runs only when no other reference is left. A deleter should also not throw, since it may run during stack unwinding. For that reason the constructor reserves room in m_free for maxNumObjects() entries, so that putting a borrowed context back does not have to grow the vector.

There is a smaller loss of the same kind in the present code: ++m_created runs before the new context is made. If construction throws, the count has risen for a context that does not exist. Raising the count after construction closes that gap, and since both steps stay under the mutex, other threads see no difference.

A loan now points at its pool, so lifetime matters. The shared cache is a function-local static object that is destroyed at exit, and a reference held by some other static object could then call into a dead pool. I allocate the shared cache once and never destroy it, which leaves only memory that the process gives up anyway. A pool created separately has to outlive its open loans. Callers probably use only the shared one, but that still has to be checked.

A test should borrow contexts until numberOfObjects() is 12, drop one reference without enqueueObject, and check that another borrow succeeds and the count stays 12. A second case should have a thread waiting while the last reference to a borrowed context goes, and expect that thread to wake. A third should return one loan twice and check that the next two borrows give different contexts. The price of all this is one small allocation per borrow, which is negligible beside rendering an image.

@@ -1,8 +1,9 @@
 /*
  * Evaluates lazy images into 8-bit pixels and lends out the contexts that do it. A caller borrows
- * a context from the shared pool, has it evaluate an image, then must give it back: borrowed
- * contexts count towards the maximum, and that count never falls. One mutex guards both the free
- * list and the count, and a condition variable wakes threads waiting for a returned context.
+ * a context from the shared pool, has it evaluate an image, then gives it back; a borrowed context
+ * whose last reference goes before that returns by itself. Borrowed contexts count towards the
+ * maximum, and that count never falls. One mutex guards the free list, the count and the closing
+ * of loans, and a condition variable wakes threads waiting for a returned context.
  */
 #include "graphics/VTLCIOffscreenContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 VTLCIOffscreenContextRef VTLCIOffscreenContext::contextWithColorSpace(const QColorSpace& colorSpace)
 {
@@ -53,14 +55,36 @@
     return VTLImageCreateWithARGBPixels(pixels, w, h, stride, m_colorSpace);
 }
 
+namespace {
+
+// The deleter of a borrowed reference: gives the context back when the last copy of the reference
+// goes, unless enqueueObject has closed the loan before. The pool must outlive its open loans.
+struct VTLCIContextLoan
+{
+    VTLCIOffscreenContextCache* pool;  // null once the context has been given back
+    VTLCIOffscreenContextRef context;  // the pool's own reference, which has no loan
+
+    void operator()(VTLCIOffscreenContext*) const
+    {
+        if (pool)
+            pool->enqueueObject(context);
+    }
+};
+
+}  // namespace
+
 VTLCIOffscreenContextCache& VTLCIOffscreenContextCache::sharedCache()
 {
-    static VTLCIOffscreenContextCache cache;
+    // Never destroyed, since a context still borrowed at exit gives itself back to it.
+    static VTLCIOffscreenContextCache& cache = *new VTLCIOffscreenContextCache;
     return cache;
 }
 
 VTLCIOffscreenContextCache::VTLCIOffscreenContextCache()
 {
+    // Room for the maximum, so that a borrowed context can return without an allocation, even
+    // while an exception unwinds the stack.
+    m_free.reserve(size_t(maxNumObjects()));
     // Contexts are made once and reused; the minimum is made at once.
     for (int i = 0; i < minNumObjects(); ++i)
         m_free.push_back(VTLCIOffscreenContext::contextWithColorSpace(VTLImageSharedSRGBColorSpace(), true));
@@ -69,21 +93,28 @@
 
 VTLCIOffscreenContextRef VTLCIOffscreenContextCache::deqeueObjectOrWait()
 {
+    VTLCIOffscreenContextRef context;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!m_free.empty()) {
-            VTLCIOffscreenContextRef context = m_free.back();
+            context = std::move(m_free.back());
             m_free.pop_back();
-            return context;
+            break;
         }
         if (m_created < maxNumObjects()) {
+            // Counted only once it exists, so that a failed construction takes up no place.
+            context = VTLCIOffscreenContext::contextWithColorSpace(VTLImageSharedSRGBColorSpace(), true);
             ++m_created;
-            return VTLCIOffscreenContext::contextWithColorSpace(VTLImageSharedSRGBColorSpace(), true);
+            break;
         }
         // Waiting releases the mutex. The loop then checks again, since a wake-up may be spurious
         // or another thread may have taken the context first.
         m_returned.wait(lock);
     }
+    // If the loan cannot be allocated, its deleter runs at once and locks the mutex itself.
+    lock.unlock();
+    VTLCIOffscreenContext* const borrowed = context.get();
+    return VTLCIOffscreenContextRef(borrowed, VTLCIContextLoan { this, std::move(context) });
 }
 
 void VTLCIOffscreenContextCache::enqueueObject(const VTLCIOffscreenContextRef& context)
@@ -92,7 +123,13 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        m_free.push_back(context);
+        VTLCIContextLoan* const loan = std::get_deleter<VTLCIContextLoan>(context);
+        // Already given back: a second entry would lend one context to two threads.
+        if (loan && !loan->pool)
+            return;
+        m_free.push_back(loan ? loan->context : context);
+        if (loan)
+            loan->pool = nullptr;
     }
     m_returned.notify_one();
 }
